buildReply refuses a MAC written as "00-50-C2-A1-B2-C3", although that is the form in which a parsed discovery reply carries it. Let it also accept six pairs joined by dashes, so that a found sign's MAC can be used to emulate that sign, with the reply bytes unchanged.

buildReply takes a MAC only as 12 bare hex digits. Its first check returns nullopt for any other length, and the loop after it refuses any character that isHexDigit does not accept. A DiscoveryReply, however, holds its mac as "00-50-C2-A1-B2-C3", which is 17 characters long. The two halves of the protocol therefore do not fit together: a MAC taken from a parsed reply has to be stripped by hand before it can go into a built one.

I want to solve this inside buildReply, because the wire format still needs 12 digits and only the accepted input gets wider. Dropping every dash wherever it stands would be shorter, but it would also let through malformed text such as "0-050C2A1B2C3". So I skip a dash only when the text is 17 characters long and the dash sits between two pairs, which is where the index modulo 3 is 2. The existing length and digit checks then run on the collected digits, and those digits go into the reply after "*$M". I leave colons out, since the aim is to take back the form that the program itself reports.

With "00-50-C2-A1-B2-C3", the present size check sees 17 and gives nullopt. With the new lines the five dashes drop out, macDigits is "0050C2A1B2C3", and the reply starts with "*$M0050C2A1B2C3I". The plain "0050C2A1B2C3" has 12 characters, so nothing is skipped and it yields the same bytes as today. The sign emulator passes "000000000000" and the dialog test passes a plain MAC, so neither notices a difference.

A test should pin down that the dashed and the plain spelling give equal replies for the same address and name. It should also check refusals. "00:50:C2:A1:B2:C3" keeps its colons, so 17 characters are collected and the length check fails. "00-50-C2-A1-B2--3" loses its five separators but keeps a dash among the remaining 12 characters, so the digit check refuses it. A text with a single dash, such as "00-50C2A1B2C3", has 13 characters and is still refused.

@@ -152,10 +152,22 @@
 
 std::optional<std::string> buildReply(std::string_view mac, std::string_view ip, std::string_view name)
 {
-    if (mac.size() != 12) {
-        return std::nullopt;
-    }
-    for (char c : mac) {
+    // Besides 12 plain digits, a MAC may come as parseReply reports it: six pairs joined by
+    // dashes. Only a dash between two pairs is dropped, so one in any other place stays in and is
+    // refused below.
+    constexpr std::size_t kDashedMacLength = 17;
+    const bool dashed = mac.size() == kDashedMacLength;
+    std::string macDigits;
+    for (std::size_t at = 0; at < mac.size(); ++at) {
+        const bool betweenPairs = dashed && at % 3 == 2;
+        if (!betweenPairs || mac[at] != '-') {
+            macDigits += mac[at];
+        }
+    }
+    if (macDigits.size() != 12) {
+        return std::nullopt;
+    }
+    for (char c : macDigits) {
         if (!isHexDigit(c)) {
             return std::nullopt;
         }
@@ -179,7 +191,7 @@
     // The name is cut to 20 bytes after conversion and padded with blanks, so a built reply is
     // always 52 bytes long.
     nameField.resize(kMaxNameBytes, ' ');
-    return "*$M" + std::string(mac) + "I" + padded + "N" + nameField;
+    return "*$M" + macDigits + "I" + padded + "N" + nameField;
 }
 
 RangeParse parseRange(const RangeTexts& texts)
